CharacterManager reports three counts for its last collision pass: tested_pairs, candidate_pairs and touching_pairs. The collision tests check only the first. The candidate search could let far-apart characters through, or the touch count could be wrong, and no test would notice. Please have the random crowds and the hand-placed scenes check the other two as well. They should cover pairs that are far apart, near without touching, and touching with several areas, characters of very large reach, repeated passes, and laser hits, which are not pairs. The manager's behaviour must stay as it is.

The collision pass publishes three numbers. tested_pairs counts the eligible pairs, candidate_pairs counts those whose boxes are near enough for an area-by-area comparison, and touching_pairs counts those that touched. The present checks read only tested_pairs: the random crowds compare it with want.tested, and the scene with seven characters on one spot expects 7. The other two accessors are public and documented in the manager's header, but these tests do not hold them to anything.

That matters because the hit reports cannot show every fault of the candidate search. If the search dropped a touching pair, the comparison of reports would probably fail. If it let everything through, each report would still be right, and only the work done per pass would grow. candidate_pairs is the number that reveals this, so it needs a scene where the right answer is smaller than tested_pairs.

I start with the reference, because the random crowds are where most pair shapes turn up. ReferencePass already has a hit flag for each pair of characters and stores two reports when that flag is set. Counting the pair inside the same branch gives the expected value for touching_pairs. It counts once per pair of characters and not once per overlapping pair of areas, which matches the single report that each side receives.

For candidate_pairs the reference gets no exact number. It would have to rebuild the boxes and repeat the manager's idea of nearness, and the test would then copy the implementation it is meant to judge. In the crowds I only require that candidate_pairs lies between touching_pairs and tested_pairs. Both bounds follow from the meaning of the counts: a touching pair must have been compared, and a compared pair must have been eligible.

Those bounds alone are weak, since a search that compares everything still satisfies them. The exact values therefore belong in small scenes where the geometry leaves no doubt. A small helper, ExpectPairCounts, takes the three expected values and a description of the scene, so that a failure says which situation went wrong even though the reported line is inside the helper.

The first new scene puts two Fighters of radius 12 at r 230 on opposite sides of the planet. Their centres are 460 apart. Today such a pair would only be expected to give tested_pairs 1, and a candidate_pairs of 1 would go unnoticed. With the new checks the expected counts are 1, 0 and 0, so a search that stops sifting fails here at once.

The second scene separates boxes from circles. Both Fighters stand at angle 45, one at r 230 and the other at r 258. The centres are 28 apart, more than the 24 at which the circles meet, but the distance along each axis is only about 19.8, so the boxes overlap. The expected counts are 1, 1 and 0. I choose 45 degrees because the split between the axes is then equal, whichever axis the planet's angle zero lies on.

The same scene is then reused to show that the counts belong to the last pass. A second pass over the unchanged scene must give 1, 1 and 0 again, not doubled values. Moving the enemy to r 246 leaves 16 between the centres and gives 1, 1 and 1. Moving it out to r 400 leaves 170, and the counts fall back to 1, 0 and 0. Counters that accumulate, or a list of touching pairs that is not emptied, would show in one of these steps.

A third scene deals with eligibility. A player and an enemy that carry only the Body set stand on one spot together with a Ghost, which has no areas, and a Fighter of group 3. Only the player and the first enemy form an eligible pair, and their bodies pass through each other. So tested_pairs is 1 and touching_pairs is 0. I leave candidate_pairs out on purpose: the search may reasonably discard a pair whose attributes can never match, and the test should not forbid that.

The Giant needs its own scene because its radius of 300 probably sends it down a different path in the search than small characters take. With the Giant at angle 0 and r 230, a Body at 60 degrees is 230 away, well within 310, and touches. A Body at 90 degrees is about 325 away, so it does not touch, but it is only 230 away along each axis, so the boxes overlap. The counts are 2, 2 and 1, and the Giant's only report must name the Body at 60 degrees.

The existing scenes gain from the same checks at little cost. In the scene of seven characters every eligible pair overlaps, so all three counts are 7, and the old expectation on tested_pairs survives inside the helper. In the scene with the claws, two attack areas reach one body. That is exactly the case where counting area pairs would give 2, and the right value for touching_pairs is 1. A character that is leaving but is still hit by an earlier one also counts as one full pair.

The laser scene covers a different confusion. The player and the item each receive a report there, yet no two characters touch. Anyone who derived the touch count from the number of reports would get it wrong, so touching_pairs must be 0 while tested_pairs is 6. Those six are the player with the item and the enemy, the item with the other two players, and the enemy with the same two. I do not state candidate_pairs here, because this scene is about beams and not about the search.

One alternative is to assert in every crowd that candidate_pairs is strictly smaller than tested_pairs. It would probably hold, but it depends on how a random scene happens to spread, and a failure would not say which pair was kept wrongly. The scene with the opposite sides makes the same point with one pair and a known distance.

Nothing in the manager has to change for this, since the accessors already exist, and no present expectation is loosened. The exact candidate values rest on the header's wording that a candidate is a pair whose boxes are near enough. I therefore give them only where the boxes clearly overlap or lie far apart, and never for boxes that nearly meet, so the size of the search's grid can still be tuned freely.

@@ -70,7 +70,20 @@
   std::vector<bool> removed;
   // Counts pairs that pass the kind, group and record checks, whether or not their areas touch.
   long long tested = 0;
+  // Of the tested pairs, those that touched. A pair of characters counts once, however many of
+  // its areas meet.
+  long long touching = 0;
 };
+
+// Checks the three counts of the last pass. Each narrows the one before it: the eligible pairs,
+// those whose boxes are near enough to compare area by area, and those that touched.
+void ExpectPairCounts(long long tested, long long candidate, long long touching,
+                      const std::string& scene) {
+  const auto& manager = CharacterManager::GetInstance();
+  EXPECT_EQ(manager.tested_pairs(), tested) << scene;
+  EXPECT_EQ(manager.candidate_pairs(), candidate) << scene;
+  EXPECT_EQ(manager.touching_pairs(), touching) << scene;
+}
 
 // Turns an area's local offset into world coordinates. With draw_angle 90, beta is 0 and an area
 // at (3, 4) lands at (x - 4, y + 3); mirrored, the sign of its local x flips and it lands at (x -
@@ -183,6 +196,7 @@
         }
       }
       if (hit) {
+        ++out.touching;
         for_a.other_id = b.id();
         for_b.other_id = a.id();
         out.reports[i].push_back(for_a);
@@ -298,6 +312,11 @@
     // The pass may search for candidates in its own way, but its count must still be that of all
     // eligible pairs, even those too far apart to touch.
     EXPECT_EQ(manager.tested_pairs(), want.tested) << "seed " << seed;
+    EXPECT_EQ(manager.touching_pairs(), want.touching) << "seed " << seed;
+    // How many candidates the search keeps is its own affair, within these bounds: it must keep
+    // every pair that touches and may not invent pairs that are not eligible.
+    EXPECT_GE(manager.candidate_pairs(), want.touching) << "seed " << seed;
+    EXPECT_LE(manager.candidate_pairs(), want.tested) << "seed " << seed;
     int hits = 0;
     for (size_t i = 0; i < all.size(); ++i) {
       // The cast holds because the manager was reset and then filled through Make alone.
@@ -353,7 +372,8 @@
   EXPECT_EQ(partners(*item), (std::vector<int>{player->id()}));
   EXPECT_TRUE(outsider->reports.empty()) << "group 3 meets nothing";
   // The player 4, its shot 2, the other enemy 1: each pair counted once.
-  EXPECT_EQ(manager.tested_pairs(), 7);
+  // All of them overlap completely, so none is lost on the way from tested to touching.
+  ExpectPairCounts(7, 7, 7, "seven on one spot");
 
   // The player was registered first, so it is the first partner. Both fighters carry one area that
   // is attack and body at once, which is why damage 2 goes both ways.
@@ -394,6 +414,82 @@
   EXPECT_EQ(claws->reports[0].received_damage, 0);
   // Push-outs point away from each other.
   EXPECT_EQ(victim->reports[0].push_out, claws->reports[0].push_out * -1.0);
+  // Two pairs of areas meet, but the counts are about pairs of characters.
+  ExpectPairCounts(1, 1, 1, "both claws in one body");
+}
+
+TEST_F(Collision, PairsFarApartAreTestedButAreNoCandidates) {
+  // On opposite sides of the planet the centres are 460 apart, and each radius is only 12.
+  auto player = Make(CharacterBase::kPlayer, 1, "Fighter", 0, 230);
+  auto enemy = Make(CharacterBase::kEnemy, 2, "Fighter", 180, 230);
+  Join();
+  CharacterManager::GetInstance().CollisionPass();
+  ExpectPairCounts(1, 0, 0, "opposite sides");
+  EXPECT_TRUE(player->reports.empty());
+  EXPECT_TRUE(enemy->reports.empty());
+}
+
+TEST_F(Collision, TheCountsTellNearPairsFromTouchingOnesAndStartAfreshEachPass) {
+  auto& manager = CharacterManager::GetInstance();
+  // At 45 degrees a distance along r splits evenly between the two axes. The centres are 28
+  // apart, more than 12 + 12, but only about 19.8 along each axis: the boxes overlap and the
+  // circles do not.
+  auto player = Make(CharacterBase::kPlayer, 1, "Fighter", 45, 230);
+  auto enemy = Make(CharacterBase::kEnemy, 2, "Fighter", 45, 258);
+  Join();
+  manager.CollisionPass();
+  ExpectPairCounts(1, 1, 0, "corner to corner");
+  EXPECT_TRUE(player->reports.empty());
+  // The same scene again must not add to the counts of the pass before.
+  manager.CollisionPass();
+  ExpectPairCounts(1, 1, 0, "corner to corner, second pass");
+
+  // 16 apart, so the circles overlap.
+  enemy->r = 246;
+  enemy->PlaceFromPlanetCoordinates();
+  manager.CollisionPass();
+  ExpectPairCounts(1, 1, 1, "moved together");
+  EXPECT_EQ(player->reports.size(), 1u);
+
+  // 170 apart: the touch of the pass before is forgotten.
+  enemy->r = 400;
+  enemy->PlaceFromPlanetCoordinates();
+  manager.CollisionPass();
+  ExpectPairCounts(1, 0, 0, "moved apart");
+}
+
+TEST_F(Collision, OnlyEligiblePairsAreCountedAndBodiesAloneNeverTouch) {
+  auto& manager = CharacterManager::GetInstance();
+  auto player = Make(CharacterBase::kPlayer, 1, "Body", 30, 230);
+  auto enemy = Make(CharacterBase::kEnemy, 2, "Body", 30, 230);
+  // Neither of these is eligible: the first has no areas, the second is in group 3.
+  auto ghost = Make(CharacterBase::kEnemy, 2, "Ghost", 30, 230);
+  auto outsider = Make(CharacterBase::kEnemy, 3, "Fighter", 30, 230);
+  Join();
+  manager.CollisionPass();
+  EXPECT_EQ(manager.tested_pairs(), 1) << "the player and the first enemy";
+  // The number of candidates is left open, because the search may drop a pair whose attributes
+  // can never match.
+  EXPECT_EQ(manager.touching_pairs(), 0) << "two bodies pass through each other";
+  EXPECT_TRUE(player->reports.empty());
+  EXPECT_TRUE(enemy->reports.empty());
+  EXPECT_TRUE(ghost->reports.empty());
+  EXPECT_TRUE(outsider->reports.empty());
+}
+
+TEST_F(Collision, AGiantIsACandidateForEveryoneItsBoxReaches) {
+  auto giant = Make(CharacterBase::kEnemy, 2, "Giant", 0, 230);
+  // 230 away, within 300 + 10.
+  auto reached = Make(CharacterBase::kPlayer, 1, "Body", 60, 230);
+  // About 325 away, out of reach of the circle, but only 230 along each axis, so inside the box.
+  auto in_the_corner = Make(CharacterBase::kPlayer, 1, "Body", 90, 230);
+  Join();
+  CharacterManager::GetInstance().CollisionPass();
+  ExpectPairCounts(2, 2, 1, "giant");
+  ASSERT_EQ(giant->reports.size(), 1u);
+  EXPECT_EQ(giant->reports[0].other_id, reached->id());
+  EXPECT_EQ(reached->reports.size(), 1u);
+  EXPECT_TRUE(in_the_corner->reports.empty());
 }
 
 TEST_F(Collision, OutOfRangeCharactersAreDroppedButCanStillBeHitByEarlierOnes) {
@@ -418,6 +514,7 @@
   manager.CollisionPass();
   EXPECT_EQ(before->reports.size(), 1u);
   EXPECT_EQ(leaving->reports.size(), 1u) << "as the partner of one before it";
+  ExpectPairCounts(1, 1, 1, "a leaving partner still makes a full pair");
   manager.EndFrame();
   EXPECT_NE(manager.Find(before->id()), nullptr);
   EXPECT_EQ(manager.Find(leaving->id()), nullptr);
@@ -469,6 +566,10 @@
   EXPECT_TRUE(enemy->reports.empty()) << "its own side";
   EXPECT_TRUE(beside->reports.empty());
   EXPECT_TRUE(claws->reports.empty()) << "only body areas are hurt";
+  // The player with the item and the enemy, then the item and the enemy with each of the other
+  // two players. The reports above all come from the beam, which is no partner in a pair.
+  EXPECT_EQ(CharacterManager::GetInstance().tested_pairs(), 6);
+  EXPECT_EQ(CharacterManager::GetInstance().touching_pairs(), 0) << "laser hits are not pairs";
 }
 
 TEST_F(Collision, RegistrationIdsAndRemovalRequests) {
